The projects export tests leave part of the export's promise unchecked. The grid test reads four cells out of two rows of sixteen. The cards it uses never carry stale bytes after a field's NUL, and no case fills the exported texts to their limit. If the export window never opens, checks made inside it are silently skipped. Please cover the whole grid for the sample cards, cards with padded texts and leftover bytes, and cards with full-length texts, in both the grid and Progetti.xls. A run where the export window does not open must fail.

The export has two outputs to pin down: the grid shown in the window and Progetti.xls. The file side is already strict, because the sample year is compared byte for byte. The grid side is loose. After the row count, it reads the number and the name of row 0 and the finished flag of both rows, which makes four cells out of thirty-two.

That leaves concrete gaps. For the first sample card, nothing in the grid check says that column 13 shows "4" or that column 14 shows "250,50". For the second card, the name "Beta" is never looked for in the grid. The file comparison probably catches most mix-ups, since the file is written from the grid, but a fault in what the user sees deserves a failure that points at the grid.

The comment over those four cells says that the text is read to the NUL and trimmed. The trimming is exercised by the name alone. Reading to the NUL is hardly exercised at all: `Card::setText` fills the unused bytes of a slot with zeros, so the sample cards hold nothing after the text that could leak. An export that took the whole array and then stripped its zeros would satisfy the present tests.

There is also a hole in how the scripts run. `runExport` queues a script and clicks cmdEsporta, and the checks live inside the script. If the click opens no window, the script stays in the queue, `windowAndGrid` performs none of its comparisons, and the test passes. The fix belongs in `runExport`, because every test that opens the export goes through it.

I therefore wrap the queued script so that it records that it ran, and I verify the record after the click. The record is a shared pointer and not a reference to a local variable. When the window does not open, the wrapper is still in the queue after `runExport` returns, and a later modal window in the same test could run it and write through a dangling reference.

For the grid, I put the expected texts of both sample rows in `sampleRows` and compare a whole row at a time in `checkRows`. A row is compared as a QStringList, so a failure names the first differing position, which is the column number. The four values read today are all among the expected ones: "1", "Rossi & Figli <sede>", "Sì" and "No".

The stale-byte case reuses the sample cards instead of inventing new ones. `untidy` takes a card, puts a blank on each side of the exported texts, and overwrites everything behind each field's NUL with 'x'. None of that may reach the user, so the expected grid and the expected file are exactly those of the tidy cards. This is why the expected file moves out of `fileByteForByte` into `sampleFile`: two tests need the same bytes, and a second copy could drift from the first.

Take TotMembri, which holds "4". In the sample card its array is "4", a NUL and zeros, so a reader that ignores the NUL may still come out right. In the untidy card, if there is room, the array is " 4 ", a NUL and then 'x' up to the end. The correct cell is still "4", while a reader that runs past the NUL picks up the 'x' bytes and fails both comparisons.

The padding needs care. `setText` cuts a character array at its capacity minus one, so blindly adding blanks to a date could cut off its last digit and make the test wrong. I pad only when the padded text is shorter than the capacity. "01/02/2014" becomes twelve characters with its blanks, so it is padded only in a slot of at least thirteen bytes and otherwise keeps its text. The leftover bytes are written either way.

The flag is left out of the padding, because the program stores it as "Sì" or "No" without blanks and a padded flag would be an artificial card. It does get the leftover bytes, as do the fields that are not exported. That is harmless for a correct reader, and it also catches a reader that strays into a neighbouring slot.

The opposite edge is a text that fills its slot. There the NUL is the very last byte, which is where an off-by-one in the reading or in the room set aside for a row would show. The new case fills each exported text to its capacity minus one and takes the lengths from the card layout, so no capacity is copied into the test. Each field gets its own letter, 'a' for Nome, 'b' for Codice and so on, so two swapped columns also fail even if their capacities are equal.

For that card the grid must show "1", the fourteen full texts and "Sì", and the file must hold the same texts in one data row, with the flag as the two bytes of "S\xec". The letters are plain ASCII, so escaping and encoding play no part in the result. Entities and the accented letter are already covered by the sample file.

I considered one card per field, each with a single filled column, to prove the mapping. It would add fourteen rows for little gain, because the first sample card already has different values in all its exported texts, and comparing its full row establishes the same mapping. I also leave the column names, widths and editable flags as they are, since the existing loop checks those by position.

Both new tests answer the two messages with Yes and No, as `fileByteForByte` does, so the written file is not opened. They rewrite the default year that `init` prepares, and the year file is read afresh at every operation, so the shared projects window needs no extra set-up. All of these expectations rest on the documented rules for cards, which read an array up to its first NUL and trim the text for exports, so I expect them to hold with the program unchanged.

@@ -31,6 +31,13 @@
     {"Totale membri", 150},       {"Totale versato", 200},        {"Progetto terminato", 150},
 };
 
+// The card's text fields behind those columns, in the same order. The last column, "Progetto
+// terminato", has none here: it shows the card's flag.
+const QList<const char *> kTextFields = {
+    "Nome",  "Codice",       "Ambito",   "Descrizione", "DataInizio", "DataScade", "CostoPrev",
+    "Stato", "Responsabile", "Recapito", "Obiettivi",   "Questioni",  "TotMembri", "TotCosti",
+};
+
 // Two cards for the open year. The first fills every exported field, pads the name with spaces and
 // puts &, < and > in it, and adds "Fasi" and "File01", which appear in neither the grid nor the
 // file. The second has only a name. Built with `true`, the first card reads "Sì" under
@@ -48,6 +55,61 @@
     };
 }
 
+// What the grid shows for sample(), from colNum to colTerminato. The name is trimmed of its
+// padding, and its HTML characters appear as typed; they become entities only in the file.
+QList<QStringList> sampleRows()
+{
+    return {
+        {"1", "Rossi & Figli <sede>", "R&1", "Edilizia", "Nuova sede", "01/02/2014", "30/06/2014", "1500,00",
+         "in corso", "Rossi", "051 1", "a > b", "nessuna", "4", "250,50", "Sì"},
+        {"2", "Beta", "", "", "", "", "", "", "", "", "", "", "", "", "", "No"},
+    };
+}
+
+// The whole file exported from sample(). &, < and > become entities, padding is trimmed, unfilled
+// fields are empty cells, and "Sì" ends with the single byte 0xEC.
+QByteArray sampleFile()
+{
+    return XlsFixture::head("Riepilogo Progetti") + XlsFixture::headerRow(kFileHeaders) +
+           XlsFixture::dataRow({"Rossi &amp; Figli &lt;sede&gt;", "R&amp;1", "Edilizia", "Nuova sede", "01/02/2014",
+                                "30/06/2014", "1500,00", "in corso", "Rossi", "051 1", "a &gt; b", "nessuna", "4",
+                                "250,50", "S\xec"}) +
+           XlsFixture::dataRow({"Beta", "", "", "", "", "", "", "", "", "", "", "", "", "", "No"}) +
+           XlsFixture::tail();
+}
+
+// The same card with what the export must leave out: a blank on either side of each exported text
+// whose array has room for both, and 'x' in every byte after each field's NUL.
+Card untidy(Card card)
+{
+    for (const char *name : kTextFields) {
+        const int i = layout().at(name);
+        const QString padded = " " + card.raw(i) + " ";
+        if (padded.size() < layout().field(i).capacity)
+            card.setText(i, padded);
+    }
+    QByteArray bytes = card.bytes();
+    for (const CardField &f : layout().fields()) {
+        const qsizetype end = qsizetype(f.offset) + f.slotSize;
+        for (qsizetype b = bytes.indexOf('\0', f.offset) + 1; b < end; ++b)
+            bytes[b] = 'x';
+    }
+    card.setBytes(bytes);
+    return card;
+}
+
+// Compares every cell of the grid, a whole row at a time.
+void checkRows(const QTableView *g, const QList<QStringList> &expected)
+{
+    QCOMPARE(g->model()->rowCount(), int(expected.size()));
+    for (int r = 0; r < g->model()->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g->model()->columnCount(); ++c)
+            cells.append(g->model()->index(r, c).data().toString());
+        QCOMPARE(cells, expected[r]);
+    }
+}
+
 }  // namespace
 
 class TestExpReferti : public QObject {
@@ -62,8 +124,14 @@
     // the click and runs the next queued script while it is shown.
     void runExport(std::function<void(QWidget *)> script)
     {
-        fx->rec->modalScripts.enqueue(std::move(script));
+        // Shared with the queued script, which outlives this call when no window runs it.
+        const auto ran = std::make_shared<bool>(false);
+        fx->rec->modalScripts.enqueue([ran, script = std::move(script)](QWidget *w) {
+            *ran = true;
+            script(w);
+        });
         TestSupport::click(referti->findChild<QWidget *>("cmdEsporta"));
+        QVERIFY2(*ran, "the export window did not open");
     }
     // The grid is looked up by its object name, so a renamed grid makes every lookup return null.
     static QTableView *grid(QWidget *w) { return w->findChild<QTableView *>("grdRecords"); }
@@ -87,6 +155,8 @@
 
     void windowAndGrid();
     void fileByteForByte();
+    void blanksAndResidueLeftOut();
+    void fullFieldsWrittenWhole();
     void emptyYearWritesHeaderOnly();
     void help();
 };
@@ -119,14 +189,7 @@
             QCOMPARE(canEdit, editable.contains(columns[c].first));
         }
         QCOMPARE(g->model()->rowCount(), 2);
-        // Read to the NUL and trimmed.
-        QCOMPARE(g->model()->index(0, 0).data().toString(), QString("1"));
-        // The name is trimmed of its padding, and its HTML characters appear as typed; they become
-        // entities only in the file.
-        QCOMPARE(g->model()->index(0, 1).data().toString(), QString("Rossi & Figli <sede>"));
-        // Column 15 is colTerminato, the last one.
-        QCOMPARE(g->model()->index(0, 15).data().toString(), QString("Sì"));
-        QCOMPARE(g->model()->index(1, 15).data().toString(), QString("No"));
+        checkRows(g, sampleRows());
     });
 }
 
@@ -139,15 +202,8 @@
     runExport([](QWidget *w) { TestSupport::click(w->findChild<QWidget *>("cmdEsporta")); });
     QCOMPARE(fx->rec->messages.size(), 2);
     QVERIFY(fx->rec->opened.isEmpty());
-    // The whole file, compared byte for byte. &, < and > become entities, padding is trimmed,
-    // unfilled fields are empty cells, and "Sì" is written as the single byte 0xEC.
-    const QByteArray expected =
-        XlsFixture::head("Riepilogo Progetti") + XlsFixture::headerRow(kFileHeaders) +
-        XlsFixture::dataRow({"Rossi &amp; Figli &lt;sede&gt;", "R&amp;1", "Edilizia", "Nuova sede", "01/02/2014",
-                             "30/06/2014", "1500,00", "in corso", "Rossi", "051 1", "a &gt; b", "nessuna", "4",
-                             "250,50", "S\xec"}) +
-        XlsFixture::dataRow({"Beta", "", "", "", "", "", "", "", "", "", "", "", "", "", "No"}) + XlsFixture::tail();
-    QCOMPARE(fx->readFile("Progetti.xls"), expected);
+    // The whole file, compared byte for byte.
+    QCOMPARE(fx->readFile("Progetti.xls"), sampleFile());
 
     // Another year overwrites the same file.
     openYear(*fx, "2015");
@@ -163,6 +219,51 @@
                  XlsFixture::tail());
 }
 
+void TestExpReferti::blanksAndResidueLeftOut()
+{
+    // The sample cards again, with blanks around their texts and stale bytes after every NUL: the
+    // grid and the file are those of the tidy cards.
+    QList<Card> cards;
+    for (const Card &c : sample())
+        cards.append(untidy(c));
+    writeYear(*fx, cards);
+    fx->rec->answers.enqueue(Platform::MsgAnswer::Yes);
+    fx->rec->answers.enqueue(Platform::MsgAnswer::No);
+    runExport([](QWidget *w) {
+        checkRows(grid(w), sampleRows());
+        TestSupport::click(w->findChild<QWidget *>("cmdEsporta"));
+    });
+    QCOMPARE(fx->readFile("Progetti.xls"), sampleFile());
+}
+
+void TestExpReferti::fullFieldsWrittenWhole()
+{
+    // Each exported text fills its array up to the NUL in the last byte, with a letter of its own
+    // so that two swapped columns cannot pass.
+    Fields fields;
+    QStringList shown = {"1"};
+    QList<QByteArray> written;
+    for (int i = 0; i < kTextFields.size(); ++i) {
+        const int capacity = layout().field(layout().at(kTextFields[i])).capacity;
+        const QByteArray text(capacity - 1, char('a' + i));
+        fields.append({kTextFields[i], QString::fromLatin1(text)});
+        shown.append(QString::fromLatin1(text));
+        written.append(text);
+    }
+    shown.append(CardFlag::yes());
+    written.append(QByteArray("S\xec"));
+    writeYear(*fx, {project(fields, true)});
+    fx->rec->answers.enqueue(Platform::MsgAnswer::Yes);
+    fx->rec->answers.enqueue(Platform::MsgAnswer::No);
+    runExport([&](QWidget *w) {
+        checkRows(grid(w), QList<QStringList>{shown});
+        TestSupport::click(w->findChild<QWidget *>("cmdEsporta"));
+    });
+    QCOMPARE(fx->readFile("Progetti.xls"),
+             XlsFixture::head("Riepilogo Progetti") + XlsFixture::headerRow(kFileHeaders) +
+                 XlsFixture::dataRow(written) + XlsFixture::tail());
+}
+
 void TestExpReferti::emptyYearWritesHeaderOnly()
 {
     // Year 2040 is opened but no cards are written to it, so the grid and the file have no data
